The box-outline checks and the menu-background checks each carry their own copy of the code that opens an optional menu window. They also test the same corner pixels in opposite senses: one asks whether a corner is painted, the other whether it is blank, each with its own fixed bottom row. This makes the two sets hard to compare and easy to change in only one place. Please have both share one way of opening the optional menu and one way of stating which left corners are straight, with the same cases and expectations as today.

Two loops in this file ask nearly the same question about two different drawings. One draws the box with drawBox and checks which of its left corners are straight. The other draws the menu background with drawPopupMenuBackground and checks which side is square. Before drawing, both declare an empty std::unique_ptr<ModalWindow>, test c.menu.isEmpty(), and create a window named "menu" if there are bounds. These three statements are identical in both loops, and the rule that empty bounds mean no menu can only be read out of the condition.

The corner checks are duplicated too, but less visibly, because they are written in opposite senses. The box loop compares !isBlank with topStraight and bottomStraight, so true means painted. The background loop compares isBlank with !c.topOpen for the top pixel and with c.topOpen for the bottom pixel, so true means blank. The closed box uses a third form, EXPECT_TRUE on isBlank, with no message. All three rest on one fact: a square corner paints its outermost pixel and a rounded corner leaves it transparent. That fact is only spelled out in a comment in the background loop.

I want one function for each of these two jobs. openMenu takes the screen bounds and returns either a ModalWindow named "menu" or a null pointer for empty bounds. The caller holds the result in a local variable of the loop body, just as it holds the pointer today, so the window still lives through the drawing and the checks and goes away at the end of each iteration. expectLeftCorners takes the image, two flags for a straight top and a straight bottom corner, and the name of the case. I phrase the flags as straight rather than blank because the box table already uses those words, and because the flags then describe the shape instead of the pixel.

Neither function needs the box or the look, so both can be free functions next to ModalWindow instead of fixture members. I also considered letting ModalWindow itself accept empty bounds and do nothing. That would blur what the type stands for, since an existing ModalWindow should mean that a modal component exists. Merging the two loops into one is no better: the box loop also checks the arrow, while the background loop goes on to check the open row, so a shared loop would have to branch on what it draws.

The bottom row needs some care. The box checks name row 20 and the background checks name row 49. Taking image.getHeight() - 1 covers both, provided that the images are 21 and 50 pixels high. The background is drawn by drawImage (100, 50, ...), so its last row is 49. The box image probably has 21 rows, since row 20 is treated as its bottom corner, but I still have to check that in drawBox.

Take the background case "above", with the menu at {0, 0, 100, 100} and topOpen false. The present lines expect isBlank to be true at (0, 0) and false at (0, 49). The new call passes false for the top and true for the bottom, so !isBlank must be false at (0, 0) and true at (0, 49), which is the same demand. For "no menu" the bounds are empty, so no window is created before or after, and topOpen is true. The present lines then want the top pixel painted and the bottom pixel blank, and the flags true and false say exactly that.

The closed box becomes a call with both flags false and the name "closed". Both corners must still be blank, and a failure there now carries a message. One cost is that a failed corner check is reported at a line inside expectLeftCorners instead of in the loop. To make up for this, the message gives the case name followed by "top" or "bottom", so that the failing case and corner can still be identified.

The one new risk is swapping two neighbouring bool arguments. The existing cases guard against it: each case in the two loops expects exactly one straight corner, so a swap fails on the first iteration. The checks for the arrow direction, the open row without an outline and the highlighted opposite edge stay as they are, because each of them belongs to only one of the two drawings.

@@ -58,6 +58,24 @@
 
     juce::Component component;
 };
+
+/** Opens a modal window named "menu" at the given screen bounds, for as long as the result is
+    kept. Empty bounds stand for "no menu on screen": nothing is opened and the result is null. */
+std::unique_ptr<ModalWindow> openMenu (juce::Rectangle<int> screenBounds)
+{
+    if (screenBounds.isEmpty())
+        return nullptr;
+    return std::make_unique<ModalWindow> ("menu", screenBounds);
+}
+
+/** Checks which of the shape's left corners are straight. A straight corner paints the outermost
+    pixel of the image; a rounded one leaves it blank. */
+void expectLeftCorners (const juce::Image& image, bool topStraight, bool bottomStraight, const char* what)
+{
+    const auto bottomRow = image.getHeight() - 1;
+    EXPECT_EQ (!isBlank (image, {0, 0, 1, 1}), topStraight) << what << ", top";
+    EXPECT_EQ (!isBlank (image, {0, bottomRow, 1, 1}), bottomStraight) << what << ", bottom";
+}
 
 class ComboBoxLookAndFeelTest : public testing::Test
 {
@@ -160,8 +178,7 @@
 {
     // Closed: all corners rounded, arrow points down, drawn in the plain outline colour.
     auto image = drawBox();
-    EXPECT_TRUE (isBlank (image, {0, 0, 1, 1}));
-    EXPECT_TRUE (isBlank (image, {0, 20, 1, 1}));
+    expectLeftCorners (image, false, false, "closed");
     EXPECT_EQ (arrowDirection (image, outlineColour), -1);
 
     activatePopup();
@@ -177,12 +194,9 @@
     for (const auto& c : {Case{"no menu yet", {}, false, true, -1}, Case{"menu below", {0, 121, 100, 50}, false, true, 1},
                           Case{"menu above", {0, 20, 100, 80}, true, false, -1}})
     {
-        std::unique_ptr<ModalWindow> menu;
-        if (!c.menu.isEmpty())
-            menu = std::make_unique<ModalWindow> ("menu", c.menu);
+        const auto menu = openMenu (c.menu);
         image = drawBox();
-        EXPECT_EQ (!isBlank (image, {0, 0, 1, 1}), c.topStraight) << c.what;
-        EXPECT_EQ (!isBlank (image, {0, 20, 1, 1}), c.bottomStraight) << c.what;
+        expectLeftCorners (image, c.topStraight, c.bottomStraight, c.what);
         // An open popup highlights the box: its arrow takes the highlighted outline colour.
         EXPECT_EQ (arrowDirection (image, highlightedOutline), c.arrow) << c.what;
     }
@@ -268,15 +282,11 @@
     };
     for (const auto& c : {Case{"no menu", {}, true}, Case{"below", {0, 121, 100, 50}, true}, Case{"above", {0, 0, 100, 100}, false}})
     {
-        std::unique_ptr<ModalWindow> menu;
-        if (!c.menu.isEmpty())
-            menu = std::make_unique<ModalWindow> ("menu", c.menu);
+        const auto menu = openMenu (c.menu);
         const auto image = drawImage (100, 50, [&] (juce::Graphics& g)
                                       { look.drawPopupMenuBackground (g, 100, 50); });
-        // The side towards the box has square corners, so its corner pixel is painted; the far
-        // side is rounded and leaves it blank.
-        EXPECT_EQ (isBlank (image, {0, 0, 1, 1}), !c.topOpen) << c.what;
-        EXPECT_EQ (isBlank (image, {0, 49, 1, 1}), c.topOpen) << c.what;
+        // The side towards the box has square corners, the far side rounded ones.
+        expectLeftCorners (image, c.topOpen, !c.topOpen, c.what);
         // The open side carries no outline.
         const auto openRow = c.topOpen ? 0 : 49;
         EXPECT_EQ (image.getPixelAt (50, openRow), juce::Colour (0xff0000ff)) << c.what;
